The editing-rules test hands ApplyEdit a clipboard but never looks at it afterwards. A Cut that deletes the selection without storing it would still pass, and Copy has no case in the table. The case called "home and end" sends just End, so a broken Home goes unnoticed.

The test should confirm what the clipboard holds after each case: the selected text after Cut or Copy, and its previous contents after a paste or when a password field refuses. Home and End should each be exercised. Existing expectations must stay, because losing cut text is a visible fault for players.

Each case in this table builds an EditBuffer, runs either TypeText or ApplyEdit, and then compares two things: the marked text and the returned flag. ApplyEdit also receives &clipboard, which starts as "xyz", and nothing reads that string after the call. The header says the clipboard is read by Paste and written by Copy and Cut, so one of the function's outputs is simply ignored. That is the cause of the problem: the test supplies the clipboard as an input and forgets that it is also a result.

The "cut" case shows the effect. It starts from "abcd" with anchor 1 and caret 3, and it expects "a|d" and true. An implementation that erases "bc" and leaves "xyz" on the clipboard satisfies both present checks, although the user has just lost the text. With an expected clipboard of "bc" on that row, the same faulty implementation yields "xyz" against "bc" and fails, while a correct one passes.

The "home and end" case has a different fault of the same family: its name promises more than it runs. It sends TextCommand::End from caret 1 in "abc" and expects "abc|", and Home never appears in it. If Home did nothing, that row would still pass. I split it into two rows. The "end" row keeps the present inputs and expectation, and the "home" row starts from the same caret and expects "|abc". Both return false, because moving the caret leaves the text as it was.

For the clipboard I add one more member to Case, placed last and defaulting to "xyz". A default suits this table because most rows either type or move the caret, and for those the right expectation is that the clipboard is untouched. The rows already written therefore keep their text and still gain the new check. Making the member mandatory would mean touching every row to repeat the same value. A separate test for the clipboard is the other option, but it would duplicate the buffer setup and the Marked comparison, and it would leave the existing "cut" row as weak as it is today.

Copy needs rows of its own. On "abcd" with "bc" selected, it should leave "a[bc]d", return false and put "bc" on the clipboard. Here the marked text and the flag alone prove very little, since a Copy that does nothing gives the same two values, so the clipboard comparison is what makes the row useful. The refusal matters too: EditRules documents password as "copy and cut refused", so the same command with password set should leave the selection, return false and keep "xyz". The password row for Cut picks up the same guarantee through the default.

Selection direction is worth one row. With anchor 3 and caret 1 the selection is the same "bc", but an implementation that takes the characters from anchor to caret without ordering them could store the wrong text or none. A backward cut of "abcd" should give "a|d" and "bc", exactly like the forward one. For Paste I use a selection as well: "abcd" with "bc" selected becomes "axyz|d", and the clipboard must still read "xyz", since a user expects to paste the same thing twice. I leave Cut and Copy with a bare caret out of this, because the header does not say what they do to the clipboard there, and I do not want to fix a behaviour by guesswork.

The comparison itself goes after the flag check and converts the clipboard with CharsToUtf8, so that a failure prints readable text and the expectation can be a plain string like the want column. It runs for typing rows too. TypeText takes no clipboard, so the check is trivially true there, and a condition to skip it would only add noise.

Two comments need to follow. The one above the test lists what is checked and has to include the clipboard. The one on the flag lists commands that move the caret or selection and return false, so Home belongs in that list, and Copy deserves a mention because it returns false while still having an effect.

@@ -27,7 +27,7 @@
 }
 
 // Each case builds a buffer and runs either TypeText or ApplyEdit with a clipboard holding "xyz".
-// It then checks the marked text and the returned flag.
+// It then checks the marked text, the returned flag and what the clipboard holds afterwards.
 TEST(TextInput, EditsAtTheCaretAndOverTheSelection) {
     struct Case {
         const char* name;
@@ -40,6 +40,8 @@
         EditRules rules;
         const char* want;
         bool changed;
+        // What the clipboard holds afterwards: as it was, unless Cut or Copy wrote to it.
+        const char* clipboard = "xyz";
     } cases[] = {
         {"type at the caret", "ac", 1, 1, true, "b", {}, {}, "ab|c", true},
         {"type over a selection", "abcd", 1, 3, true, "x", {}, {}, "ax|d", true},
@@ -111,7 +113,8 @@
          {},
          "a[b]c",
          false},
-        {"home and end", "abc", 1, 1, false, "", TextCommand::End, {}, "abc|", false},
+        {"home", "abc", 1, 1, false, "", TextCommand::Home, {}, "|abc", false},
+        {"end", "abc", 1, 1, false, "", TextCommand::End, {}, "abc|", false},
         {"select all", "abc", 1, 1, false, "", TextCommand::SelectAll, {}, "[abc]", false},
         {"enter in a multiline field",
          "ab",
@@ -123,7 +126,29 @@
          {false, {}, 0, false, true},
          "a\r|b",
          true},
-        {"cut", "abcd", 1, 3, false, "", TextCommand::Cut, {}, "a|d", true},
+        {"paste leaves the clipboard as it was",
+         "abcd",
+         1,
+         3,
+         false,
+         "",
+         TextCommand::Paste,
+         {},
+         "axyz|d",
+         true},
+        {"copy", "abcd", 1, 3, false, "", TextCommand::Copy, {}, "a[bc]d", false, "bc"},
+        {"a password is never copied",
+         "abcd",
+         1,
+         3,
+         false,
+         "",
+         TextCommand::Copy,
+         {false, {}, 0, true},
+         "a[bc]d",
+         false},
+        {"cut", "abcd", 1, 3, false, "", TextCommand::Cut, {}, "a|d", true, "bc"},
+        {"cut backwards", "abcd", 3, 1, false, "", TextCommand::Cut, {}, "a|d", true, "bc"},
         {"a password is never cut",
          "abcd",
          1,
@@ -155,10 +180,14 @@
         const bool changed = c.typing ? movie::TypeText(b, movie::Utf8ToChars(c.typed), c.rules)
                                       : movie::ApplyEdit(b, c.command, &clipboard, c.rules);
         EXPECT_EQ(Marked(b), c.want);
-        // The flag reports a change of text only. Left, Right, SelectLeft, End and SelectAll
-        // return false even though the caret or selection moved. For example, pasting "xyz" into
-        // "ab" under a 4-character limit keeps "xy" and returns true.
+        // The flag reports a change of text only. Left, Right, SelectLeft, Home, End and SelectAll
+        // return false even though the caret or selection moved, and so does Copy, which writes
+        // only the clipboard. For example, pasting "xyz" into "ab" under a 4-character limit keeps
+        // "xy" and returns true.
         EXPECT_EQ(changed, c.changed);
+        // Cut and Copy leave the selected text here. A refused one leaves "xyz", and so does
+        // Paste, even when the limit let only a part of it in.
+        EXPECT_EQ(movie::CharsToUtf8(clipboard), c.clipboard);
     }
 }
 
